When a second start has woken the running copy but its names have not been taken yet, continued polling frees the hand-over lock after two seconds. Another start can then get in and replace those names, so files the user asked for silently fail to open. The lock should stay held until the names are taken or the running copy gives up its role, even if a further start then fails as unreachable. A failed send should free the lock however it fails, and a released copy should leave no stale-lock timing behind. Locks left by dead senders must still be freed.

The hand-over lock has two owners in turn. The second start takes it in `ForwardToRunningInstance`, and once the wake has gone out the running copy is responsible for freeing it, which it does through `EndHandOver` in `TakeForwardedNames`. The present code has no representation of that change of owner. It has a `locked` flag on one side and a `lockSeenAt` timestamp on the other, and the gaps I want to close follow from that.

The serious gap is in `TakeInstanceWake`. When `TakeWake` returns true, the function sets `lockSeenAt` to 0 and returns true, but the lock is still held because nobody has taken the names. On the next poll `TakeWake` returns false, the lock is held and no connection is pending. Those are the same conditions that describe a sender that died between locking and waking, so the stale timer starts for a hand-over that in fact succeeded.

With numbers: a wake is taken at 10000 ms, and the next poll at 10100 stores 10100 in `lockSeenAt`. If the names are still not taken at 12100, the difference is 2000, which satisfies `>= kStaleHandOverMs`, and `UnlockHandOver` runs. A third start can now lock and send its own list. The listener keeps only the text of the latest wake, so the first list is lost, although its sender was told that its names had been delivered.

This needs a delay of about two seconds between the wake and `TakeForwardedNames`. The application polls `TakeInstanceWake` in one place and opens the forwarded names in another, with a frame message defined for the purpose. A frame that is slow to handle that message while polling goes on would therefore probably be enough. The header also says that the running copy frees a lock which was never followed by a wake, so freeing one that was followed by a wake goes against its own description.

I considered collecting the names at the moment of the wake and appending those of later wakes until somebody asks for them. That would lose nothing either, but `TakeForwardedNames` is documented to return the names of the latest wake, and callers or tests may rely on that. Raising `kStaleHandOverMs` would only move the moment of the loss, and it would also delay recovery from senders that really died. Remembering that a wake came keeps the contract and leaves the limit alone.

So I put the running copy's view of the lock into a small class, `CHandOverWatch`. `OnWake` records whether the lock was held when the wake was taken, and `IsStale` does not start the timer while those names are waiting. In the example above, the polls at 10100 and 12100 both leave the lock alone. `TakeForwardedNames` then ends the hand-over and resets the watch.

`OnWake` receives the lock's state instead of always setting the flag. `SendInstanceWake` can be called directly without taking the lock, and such a wake leaves nothing to protect. If the flag were set anyway, a lock taken soon afterwards by a start that dies could be mistaken for one with names waiting. For the same reason `IsStale` resets everything when it finds the lock free.

The recovery from a dead sender has to stay exactly as useful as it is. If a lock without a wake is first seen at 10000, a poll at 11999 leaves it and a poll at 12000 frees it, under both the present and the new lines. A pending connection still clears the timer, because its sender is still writing. I also use `std::optional` for the timestamp, since 0 doubles as "not seen" today. With an installed clock that starts at 0, the first sighting would be forgotten and the release would come later than intended.

The second gap is that `ReleaseFirstInstance` drops the listener but leaves `lockSeenAt` untouched. Suppose it holds 10000 when the copy releases its role, and the same process claims again later. If its first poll at 60000 meets a sender that has locked but not yet connected, the difference is 50000 and the lock is freed at once under a live sender. Resetting the watch together with the listener gives that sender the full 2000 ms. `UseSharedInstanceKey` goes through the same function, so a change of key is covered too.

The third gap is on the sending side. `ForwardToRunningInstance` calls `UnlockHandOver` when `SendInstanceWake` returns false, but not when it throws. It probably builds a socket path from the key, so running out of memory there is at least possible, and the lock would then stay held until the running copy judged it stale. `CHandOverLock` frees the lock in its destructor, which covers both ways of failing with one rule.

After a successful send the guard must not unlock. The running copy may already have taken the names and freed the lock by then, and yet another start may hold it. `LeaveToRunningCopy` is therefore called right after the send succeeds, and it is the one place where responsibility for the lock changes sides. The guard is not copyable, so it cannot free the lock twice.

The waiting loop moves into the guard's constructor with its behaviour intact. It still makes up to 100 tries with 50 ms pauses, checks that the running copy is alive before each try, and requires a non-zero frame before trying the lock. Both a copy that ended and an exhausted wait still end in `XBase`. A constructor that throws runs no destructor, which is right here because it throws only when it has not obtained the lock.

There is a cost that callers can notice. While names wait, a further start can use up its 5000 ms of pauses and get `XBase`, where today it might get in after the stale release. I prefer a failure that its sender knows about to the silent loss of names already accepted. If the running copy never called `TakeForwardedNames` at all, later starts would stay shut out until it released its role, so it still has to be checked that the frame's handler for the forwarded start always gets there.

A test should use an installed clock and pin down three things. After a locked wake, polls spread over more than 2000 ms must leave the lock held, and the names must then come back whole with the lock freed. A lock with no wake must still be freed once 2000 ms have passed since it was first seen. A release and a new claim in one process must start that period afresh. The function signatures stay as they are, so callers need no change.

@@ -12,13 +12,93 @@
 namespace NSHarrowen {
 
 namespace {
+
+constexpr int kForwardTries = 100;
+constexpr uint32_t kForwardPauseMs = 50;
+// A second copy takes the lock, writes and wakes within moments; a lock held
+// longer without a wake was left by a copy that died in between.
+constexpr uint64_t kStaleHandOverMs = 2000;
+
+// A second start's hold on the hand-over lock, freed with the object unless
+// the running copy was woken: from then on the lock is that copy's to free.
+class CHandOverLock {
+public:
+    // Waits for the running copy's frame and the lock; throws XBase when that
+    // copy ended or the lock cannot be had in time.
+    explicit CHandOverLock(platform::CSharedInstanceBlock& block) : block_(block)
+    {
+        for (int tries = 0; tries < kForwardTries; ++tries) {
+            if (!block_.IsRunningCopyAlive())
+                break; // it ended: nobody to hand over to
+            if (block_.Frame() != 0 && block_.TryLockHandOver())
+                return;
+            platform::SleepMilliseconds(kForwardPauseMs);
+        }
+        throw XBase();
+    }
+    ~CHandOverLock()
+    {
+        if (!left_)
+            block_.UnlockHandOver();
+    }
+    CHandOverLock(const CHandOverLock&) = delete;
+    CHandOverLock& operator=(const CHandOverLock&) = delete;
+
+    void LeaveToRunningCopy() { left_ = true; }
+
+private:
+    platform::CSharedInstanceBlock& block_;
+    bool left_ = false;
+};
+
+// The running copy's view of the hand-over lock: tells a lock whose sender
+// died from one whose names came and still wait to be taken.
+class CHandOverWatch {
+public:
+    void Reset()
+    {
+        lockSeenAt_.reset();
+        namesWaiting_ = false;
+    }
+    // A wake came; its names hold the lock, if it was taken, until they are
+    // taken themselves.
+    void OnWake(bool locked)
+    {
+        lockSeenAt_.reset();
+        namesWaiting_ = locked;
+    }
+    // Asked at each poll without a wake: true when the lock is to be freed.
+    bool IsStale(bool locked, bool senderWriting)
+    {
+        if (!locked) {
+            Reset();
+            return false;
+        }
+        // A sender still writing holds the lock for its text.
+        if (senderWriting || namesWaiting_) {
+            lockSeenAt_.reset();
+            return false;
+        }
+        const uint64_t now = platform::NowMilliseconds();
+        if (!lockSeenAt_)
+            lockSeenAt_ = now;
+        if (now - *lockSeenAt_ < kStaleHandOverMs)
+            return false;
+        Reset();
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> lockSeenAt_; // when a lock without a wake was first seen
+    bool namesWaiting_ = false;
+};
 
 struct InstanceState {
     std::string key;
     std::unique_ptr<platform::CSharedInstanceBlock> block;
     std::unique_ptr<platform::CInstanceWakeListener> listener;
     bool claimed = false;
-    uint64_t lockSeenAt = 0; // when a hand-over lock without a wake was first seen
+    CHandOverWatch watch;
 };
 
 InstanceState& State()
@@ -26,12 +106,6 @@
     static InstanceState state;
     return state;
 }
-
-constexpr int kForwardTries = 100;
-constexpr uint32_t kForwardPauseMs = 50;
-// A second copy takes the lock, writes and wakes within moments; a lock held
-// longer without a wake was left by a copy that died in between.
-constexpr uint64_t kStaleHandOverMs = 2000;
 
 } // namespace
 
@@ -72,6 +146,7 @@
 {
     InstanceState& s = State();
     s.listener.reset();
+    s.watch.Reset();
     if (s.block && s.claimed)
         s.block->ReleaseFirstInstance();
     s.claimed = false;
@@ -93,20 +168,10 @@
         ++whole;
     }
     platform::CSharedInstanceBlock& block = GetSharedInstanceBlock();
-    bool locked = false;
-    for (int tries = 0; tries < kForwardTries && !locked; ++tries) {
-        if (!block.IsRunningCopyAlive())
-            throw XBase(); // it ended: nobody to hand over to
-        locked = block.Frame() != 0 && block.TryLockHandOver();
-        if (!locked)
-            platform::SleepMilliseconds(kForwardPauseMs);
-    }
-    if (!locked)
+    CHandOverLock lock(block);
+    if (!platform::SendInstanceWake(block.Key(), list))
         throw XBase();
-    if (!platform::SendInstanceWake(block.Key(), list)) {
-        block.UnlockHandOver();
-        throw XBase();
-    }
+    lock.LeaveToRunningCopy();
     return whole;
 }
 
@@ -120,28 +185,21 @@
     InstanceState& s = State();
     if (!s.listener)
         return false;
-    if (s.listener->TakeWake()) {
-        s.lockSeenAt = 0;
+    const bool woken = s.listener->TakeWake();
+    const bool locked = s.block && s.block->IsHandOverLocked();
+    if (woken) {
+        s.watch.OnWake(locked);
         return true;
     }
-    // A sender still writing holds the lock for its text.
-    if (!s.block || !s.block->IsHandOverLocked() || s.listener->HasPending()) {
-        s.lockSeenAt = 0;
-        return false;
-    }
-    const uint64_t now = platform::NowMilliseconds();
-    if (s.lockSeenAt == 0)
-        s.lockSeenAt = now;
-    else if (now - s.lockSeenAt >= kStaleHandOverMs) {
+    if (s.watch.IsStale(locked, s.listener->HasPending()))
         s.block->UnlockHandOver();
-        s.lockSeenAt = 0;
-    }
     return false;
 }
 
 std::vector<std::string> TakeForwardedNames()
 {
     GetSharedInstanceBlock().EndHandOver();
+    State().watch.Reset();
     std::optional<std::string> list;
     if (State().listener)
         list = State().listener->TakeText();
